The Redshift clients do not go through the typed wire call that the AWS layer provides for service operations. DescribeClusters and ListWorkgroups each run the request, test for failure, unwrap the answer and write their own paging inputs. DescribeClusters must also keep an XML document alive by hand while it copies fields. Bring both operations onto the shared convention, so that the code here says only what is particular to Redshift: its inputs, its member names and how its answers are read. Requests and outputs must stay as they are for callers.

Both operations mix three jobs in one method body. DescribeClusters fills op.Params, declares a pugi::xml_document, passes it to wire::InvokeXml, tests the result, returns base::Fail(result.error()) on failure, and then copies every cluster. ListWorkgroups does the same with JSON: it calls wire::InvokeJson, tests doc, returns base::Fail(doc.error()), and copies every workgroup. The parts specific to Redshift are the input names and the field copying. The rest is plumbing that has nothing to do with this service.

The XML side is the more awkward of the two. The method has to declare doc itself, because the pugixml nodes are handles into it, and a comment has to warn that the document must stay alive until the last field is copied. That is a lifetime rule which the method satisfies only by where it declares a local variable. Someone who moves the parsing elsewhere can break the rule without any complaint from the compiler.

wire.h already has an answer to this. It describes CallJson and CallXml as the typed call that every operation of a service client goes through: the call runs the operation, parses the body, and hands the document to a read function that makes the output. For XML, the call owns the document and promises that the result element lives until the read function returns. The lifetime rule then belongs to the helper, and a reader that returns an output struct made of copied values satisfies it naturally.

So I give each operation a reader function. ReadDescribeClusters takes a pugi::xml_node and returns redshift::DescribeClustersOutput, and ReadListWorkgroups takes a const wire::Json& and returns redshiftserverless::ListWorkgroupsOutput. Neither can fail, because a missing or mistyped member already reads as empty, so both return the plain output and not a base::Result. The shared call wraps that output in a Result itself, which is exactly the type that the two overrides return.

I considered lambdas inside the methods. They would keep everything in one place, but they would also push the field copying one level deeper and leave each method as long as it is today. I also considered private member functions, but the parsing uses neither client_ nor any other member. Free functions next to the client that uses them state that independence, and they leave each method short enough to see the whole request at once.

The paging inputs belong to the same clean-up. Today DescribeClusters appends MaxRecords through std::to_string and then Marker, while ListWorkgroups writes maxResults and then nextToken into the open JSON object. wire::WritePaging has an overload for each of these forms, and it takes the member names in a wire::Paging value. Both operations put the page size before the token, which is the default order of Paging, so token_first stays false in both. ClusterIdentifier is a filter and not a paging input, so it keeps its own line.

On the request side, take a DescribeClusters input with MaxRecords set to 20 and Marker set to "abc". The present code appends the pairs MaxRecords=20 and Marker=abc, in that order. With WritePaging, the same two names go in with the same values and in the same order. For ListWorkgroups with MaxResults set to 10 and no NextToken, the body is {"maxResults":10} both before and after.

With neither option set, the ListWorkgroups body has to remain {} and not become an empty string. BeginObject and EndObject stay in the method, and WritePaging only adds members to the object that is already open, so the comment saying so remains true. The comment in DescribeClusters about an input that is set to an empty string also has to hold for Marker. WritePaging takes the optional itself and is documented to add the members that are set, so an empty marker is probably still sent, but I want to confirm that in its definition.

On the answer side, consider a cluster element with no Endpoint child. Today ep is a null node, so Address is read as empty and Port falls back to 0 through as_int(0). The reader keeps the same expressions, so the result is again an empty address and port 0. Likewise, an answer without a Clusters element still yields an empty Clusters list, because iterating the children of a null node visits nothing. The only difference in those expressions is that result is now the node itself, so result-> becomes result. and *result becomes result.

Errors need some care. The present methods pass on whatever error InvokeXml or InvokeJson gives them. The shared call passes on an Invoke error as it is, and it reports a body that cannot be parsed through the client's DeserializationError. The helpers used today probably report both cases the same way, since they receive client_ and op too, but the text for an unreadable answer is worth comparing. Either way the callers still receive a base::Result with the error inside it, and they need no change.

Nothing outside the two methods has to move. The factories and the overridden signatures are unaffected, and base::JsonWriter is still needed for the ListWorkgroups body. The comment at the top of the file does need new wording, because it describes a path in which each client sends the request, passes on the error and then reads the answer. I rewrite that passage to say that the typed wire call reports the error and that a reader function copies the answer out. I also replace the warning about keeping the document alive with a short one on the XML reader, which says that the nodes do not outlive the function.

Tests should pin what callers and the service see. For requests, that means the parameters with both paging inputs set and with neither set, their order, and a Marker set to an empty string. For ListWorkgroups, it also means the body {} when no option is set.

For answers, I would cover a cluster with no Endpoint, an answer with no Clusters or workgroups member, and an answer that carries a next-page token. A body that does not parse should come back as an error from both operations and not as an empty list. These checks apply equally to the present code, so they show that the move keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page of Redshift clusters or serverless workgroups per call and copies the answer
  * into plain output structs. Both clients take the same path: build an OperationRequest from the
- * optional inputs, send it through their ServiceClient with a wire helper, pass on the error if
- * that fails, then read the answer field by field. The provisioned side speaks the XML query
+ * optional inputs, then make the typed wire call of their protocol, which reports any error and
+ * otherwise has a reader function copy the answer out. The provisioned side speaks the XML query
  * protocol and the serverless side JSON, so they share no parsing. Neither loops over pages: the
  * caller passes the returned token back in for the next one.
  */
@@ -39,6 +39,29 @@
     .APIVersion = "2021-04-21",
 };
 
+// Copies every field out: the nodes are handles into a document that does not outlive this call.
+redshift::DescribeClustersOutput ReadDescribeClusters(pugi::xml_node result) {
+  redshift::DescribeClustersOutput out;
+  // A missing child is a null node in pugixml, and its children are an empty range: an answer
+  // without Clusters gives an empty list, not an error.
+  for (pugi::xml_node c : result.child("Clusters").children("Cluster")) {
+    redshift::Cluster cluster;
+    cluster.ClusterIdentifier = wire::XmlStr(c, "ClusterIdentifier");
+    cluster.DBName = wire::XmlStr(c, "DBName");
+    cluster.MasterUsername = wire::XmlStr(c, "MasterUsername");
+    cluster.ClusterStatus = wire::XmlStr(c, "ClusterStatus");
+    cluster.NodeType = wire::XmlStr(c, "NodeType");
+    pugi::xml_node ep = c.child("Endpoint");
+    cluster.Endpoint.Address = wire::XmlStr(ep, "Address");
+    // 0 stands for a port that is missing or not a number, as when the cluster has no Endpoint
+    // element.
+    cluster.Endpoint.Port = ep.child("Port").text().as_int(0);
+    out.Clusters.push_back(std::move(cluster));
+  }
+  out.Marker = wire::XmlOptStr(result, "Marker");
+  return out;
+}
+
 class RedshiftClient : public RedshiftAPI {
  public:
   explicit RedshiftClient(const Config& cfg) : client_(cfg, kRedshift) {}
@@ -50,37 +73,32 @@
     // An unset input is left out of the request altogether; one that is set to an empty string is
     // still sent.
     if (in.ClusterIdentifier) op.Params.emplace_back("ClusterIdentifier", *in.ClusterIdentifier);
-    if (in.MaxRecords) op.Params.emplace_back("MaxRecords", std::to_string(*in.MaxRecords));
-    if (in.Marker) op.Params.emplace_back("Marker", *in.Marker);
-    // The pugixml nodes read below are handles into this document, so it must stay alive until the
-    // last field is copied out.
-    pugi::xml_document doc;
-    auto result = wire::InvokeXml(client_, ctx, op, doc);
-    if (!result) return base::Fail(result.error());
-    redshift::DescribeClustersOutput out;
-    // A missing child is a null node in pugixml, and its children are an empty range: an answer
-    // without Clusters gives an empty list, not an error.
-    for (pugi::xml_node c : result->child("Clusters").children("Cluster")) {
-      redshift::Cluster cluster;
-      cluster.ClusterIdentifier = wire::XmlStr(c, "ClusterIdentifier");
-      cluster.DBName = wire::XmlStr(c, "DBName");
-      cluster.MasterUsername = wire::XmlStr(c, "MasterUsername");
-      cluster.ClusterStatus = wire::XmlStr(c, "ClusterStatus");
-      cluster.NodeType = wire::XmlStr(c, "NodeType");
-      pugi::xml_node ep = c.child("Endpoint");
-      cluster.Endpoint.Address = wire::XmlStr(ep, "Address");
-      // 0 stands for a port that is missing or not a number, as when the cluster has no Endpoint
-      // element.
-      cluster.Endpoint.Port = ep.child("Port").text().as_int(0);
-      out.Clusters.push_back(std::move(cluster));
-    }
-    out.Marker = wire::XmlOptStr(*result, "Marker");
-    return out;
+    wire::WritePaging(op.Params, {.max_results = "MaxRecords", .next_token = "Marker"},
+                      in.MaxRecords, in.Marker);
+    return wire::CallXml(client_, ctx, op, ReadDescribeClusters);
   }
 
  private:
   ServiceClient client_;
 };
+
+redshiftserverless::ListWorkgroupsOutput ReadListWorkgroups(const wire::Json& doc) {
+  redshiftserverless::ListWorkgroupsOutput out;
+  for (const wire::Json* g : wire::Array(doc, "workgroups")) {
+    redshiftserverless::Workgroup wg;
+    wg.WorkgroupName = wire::Str(*g, "workgroupName");
+    wg.WorkgroupId = wire::Str(*g, "workgroupId");
+    wg.WorkgroupArn = wire::Str(*g, "workgroupArn");
+    wg.NamespaceName = wire::Str(*g, "namespaceName");
+    wg.Status = wire::Str(*g, "status");
+    const wire::Json& ep = wire::Object(*g, "endpoint");
+    wg.Endpoint.Address = wire::Str(ep, "address");
+    wg.Endpoint.Port = wire::Int(ep, "port");
+    out.Workgroups.push_back(std::move(wg));
+  }
+  out.NextToken = wire::OptStr(doc, "nextToken");
+  return out;
+}
 
 class RedshiftServerlessClient : public RedshiftServerlessAPI {
  public:
@@ -92,28 +110,12 @@
     op.Name = "ListWorkgroups";
     base::JsonWriter w;
     w.BeginObject();
-    if (in.MaxResults) w.Key("maxResults").Int(*in.MaxResults);
-    if (in.NextToken) w.Key("nextToken").String(*in.NextToken);
+    wire::WritePaging(w, {.max_results = "maxResults", .next_token = "nextToken"}, in.MaxResults,
+                      in.NextToken);
     // With neither option set the body is still an empty object, {}, not an empty string.
     w.EndObject();
     op.Body = w.Take();
-    auto doc = wire::InvokeJson(client_, ctx, op);
-    if (!doc) return base::Fail(doc.error());
-    redshiftserverless::ListWorkgroupsOutput out;
-    for (const wire::Json* g : wire::Array(*doc, "workgroups")) {
-      redshiftserverless::Workgroup wg;
-      wg.WorkgroupName = wire::Str(*g, "workgroupName");
-      wg.WorkgroupId = wire::Str(*g, "workgroupId");
-      wg.WorkgroupArn = wire::Str(*g, "workgroupArn");
-      wg.NamespaceName = wire::Str(*g, "namespaceName");
-      wg.Status = wire::Str(*g, "status");
-      const wire::Json& ep = wire::Object(*g, "endpoint");
-      wg.Endpoint.Address = wire::Str(ep, "address");
-      wg.Endpoint.Port = wire::Int(ep, "port");
-      out.Workgroups.push_back(std::move(wg));
-    }
-    out.NextToken = wire::OptStr(*doc, "nextToken");
-    return out;
+    return wire::CallJson(client_, ctx, op, ReadListWorkgroups);
   }
 
  private:
